The fixed adverbs "par la suite", "par le passé", "pour l'instant", "pour le moment", "pour de bon", "sur le coup", "sur le moment" and "sur le tard" are still read as a preposition with a noun group, unlike "par exemple". Treat them as adverbial locutions when they end the sentence or stand before a comma or another sign, so that later rules do not analyse their words separately. "Par la suite des événements" must keep its present reading.

PrepositionRules already recognises fixed adverbs of two words: when "par" is followed by one of kParAdverbs, or by "trop" without "de", it calls adverbParts(0, 1). Apart from the "de" it looks for after "trop", the test looks at the next word alone, so an adverb whose second word is an article or "de" gets past it. In "Par la suite, il dort.", word 1 is "la", which is neither "trop" nor in kParAdverbs. The kDans branch does not apply either, and the function returns 0 without marking "la" or "suite". The two words are then left as an ordinary noun group, which later agreement or clause rules probably analyse as one.

Putting "la" or "le" into the one-word list would be wrong, because it would swallow any "par la ..." group. The second and third words have to be tested together with the matched entry, so I keep them as rows of a small table, each holding the entry number and the two words. One loop then serves "par", "pour" and "sur", and the chain in PrepositionRules gains a single branch instead of one per preposition. I place that branch after the existing "par" test, so the earlier branches keep their precedence. No row uses kDans, so the "dans mon avis" report is reached as before.

The same words can also open a real noun group: "par la suite des événements", "pour le moment où il arrive", "pour de bon vin". I could list the words that rule the locution out, but that list would have to include adjectives, relatives and several forms of "de". It is safer to accept the locution only when word 3 does not exist or when its category is kCatComma or kCatSign. This leaves a phrase in the middle of a clause, as in "il a par la suite vendu", with its present reading, which is the cautious side to err on.

With the new branch, "Par la suite, il dort." has the comma as word 3 and matches the row for kPar, "la" and "suite". Words 0 to 2 each keep one reading and take category 18 with class 0x1A, which the header reserves for parts of an adverbial locution. In "par la suite des événements", word 3 is "des", so the test fails and the words stay as they are today. I call keepOne over the three words as well as adverbParts, because adverbParts leaves the reading counts to the rule, and words such as "la" or "passé" can carry several readings.

The exists(2) check comes first because an index past the sentence reads another record of the word table. The return value stays 0, so the branch itself reports nothing. A test should pin down the categories, classes and counts for one phrase of each preposition, at the end of a sentence and before a comma. It should also check that "par la suite des événements" and "pour de bon vin" are not marked.

@@ -347,6 +347,29 @@
     return s.n == kSous || s.n == kVers ? f >= 8 : f < 8;
 }
 
+// Adverbs of three words: the function-word entry and the two words after it.
+struct ThreeWordAdverb {
+    i32 entry;
+    const char* second;
+    const char* third;
+};
+constexpr ThreeWordAdverb kThreeWordAdverbs[] = {
+    {kPar, "la", "suite"},    {kPar, "le", MR("passé")}, {kPour, "l'", "instant"}, {kPour, "le", "moment"},
+    {kPour, "de", "bon"},     {kSur, "le", "coup"},      {kSur, "le", "moment"},   {kSur, "le", "tard"},
+};
+
+// One of these adverbs, closed by the sentence's end, a comma or a sign.
+// Before any other word the noun may have a complement or an epithet ("par
+// la suite des événements", "pour le moment où", "pour de bon vin"): the
+// words keep their own readings.
+bool ClosedThreeWordAdverb(const Site& s) {
+    if (!s.exists(2)) return false;
+    if (s.exists(3) && s.cat(3) != kCatComma && s.cat(3) != kCatSign) return false;
+    for (const ThreeWordAdverb& a : kThreeWordAdverbs)
+        if (s.n == a.entry && s.is(1, a.second) && s.is(2, a.third)) return true;
+    return false;
+}
+
 }  // namespace
 
 u16 PrepositionRules(const Site& s) {
@@ -378,6 +401,9 @@
     } else if (n == kPar && s.exists(1) &&
                (s.isOneOf(1, kParAdverbs) || (s.is(1, "trop") && (lastNext || !s.is(2, "de"))))) {
         s.adverbParts(0, 1);
+    } else if (ClosedThreeWordAdverb(s)) {
+        s.keepOne(0, 2);
+        s.adverbParts(0, 2);
     } else if (n == kDans && s.mode == 1 && s.exists(2) && s.cls(1) >= 0x6D && s.cls(1) <= 0x7B &&
                (s.is(2, "avis") || s.starts(2, "opinion"))) {
         // "dans mon avis" for "à mon avis".
